The tests for the help and about windows are two long functions, each checking many unrelated things. The first failed check hides all the later ones, and a failure in the Return and Space loop does not name the key. The check that keys cannot change the help text only types where the caret stands on opening, so Backspace may have nothing to delete. Split these tests by behaviour and report each key separately. Try the typing with the caret elsewhere and over a selection, and check more directly that using both windows leaves the set guess alone. Keep every existing check.

The two window tests each carry several independent claims on one `Spieltisch`. `hilfefenster` checks the appearance of the help window, then that its text cannot be edited, then that it keeps its selection. `infofenster` checks the appearance of the about window, then the two keys, then the mouse and the focus, and finally that the game still evaluates its row. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so a wrong pixel size in the help window also hides whether its text is read-only.

The loop over `Qt::Key_Return` and `Qt::Key_Space` has a similar problem. Both keys run through the same `QVERIFY(!info.Visible())`, so a failure gives one line number for two possible keys. If Return fails, Space is never tried. A data-driven test gives each key its own row name and its own run, and `falschesPasswort` already uses that pattern with `QFETCH`, so it suits the file.

The typing check has a gap in what it can detect. It types `xyz`, then Delete, then Backspace into `Text1` without moving the caret first. The caret of a freshly opened window is probably at position 0, and there Backspace has nothing in front of it to delete. The selection from 10 to 20 is made only after the keys have been typed, so no key ever meets a selection.

Take a text field that rejects letters and Delete but still accepts Backspace. With the caret at position 0, the present sequence leaves the text unchanged and the comparison passes. With characters 10 to 20 selected, the same Backspace would remove ten characters and the comparison would fail. At the end of the text it would remove the last character, which would also be caught.

I therefore want one run for the caret as the window opened, one with the caret inside the text at 15, one with 10 to 20 selected, and one with the caret at the end. The first run keeps the existing case, and -1 in its row means that the caret is not touched. The length for the last row comes from the expected text and not from a literal, so it follows the text if the rules are ever reworded.

In each run I compare the text after the letters, after Delete and after Backspace, where the present lines compare once after all three. A failing line then says which kind of key got through. It also rules out one key undoing what another did, for example a letter being inserted and then deleted by Backspace. At the end I compare the selected text with what it was before, because a read-only field should keep its selection when it ignores a key.

The expected help text is written out twice today, as `Hilfetext` with every `CrLf` turned into a line feed, compared against the shown text plus one line feed. More comparisons would multiply that expression, so I put it into a small function that drops the final break and replaces the rest. Because `Hilfetext` ends with `CrLf`, removing its last two characters gives the same expectation as adding a line feed to the shown text.

That helper has to be a function and not another constant beside `CrLf`. `Hilfetext` is an `extern const QString` in the help header, so it is initialised in a different translation unit, and the order between the two is not defined. A namespace-scope constant built from it could read an empty string. Called from a test, the function runs after all static initialisation is done.

The remaining part of the help test covers selecting, hiding, reopening and closing. It becomes a test of its own that opens the window and takes the cursor from `Text1`. It does not need the typing before it, since the selection is set through `setTextCursor`. The present sequence ends by checking that no message box appeared, and the appearance and typing tests need the same check so that it still covers them.

For the about window, I keep the help window open during the key test, as it is today. The loop body stays and runs twice per key: the first time the menu is triggered while the about window is already open, and the second time after the key has hidden it. So both keys now meet both situations. After the loop, `erzeugt()` must still be 1, and I add that the help window is still visible, because pressing "ok" in one side window should not put the other one away.

The mouse test gets a fresh game and opens the about window from its button. It then continues with the existing steps: "ok" is clicked, the board takes the keyboard, and the window opens again with the focus on "ok". Nothing in that sequence depends on the earlier key presses. It does need its own `info` reference, which I take right after the first opening.

The check on the game is worth a separate test because its setup and its conclusion are far apart today. The row is set at the top of `infofenster`, and only after all the focus handling do `AlleGesetzt` and the evaluation get checked. I set `12345`, open both windows from their buttons and press "ok" in each. Then I open both from the menu, check that both are visible, and close them with their close boxes.

After that I expect row 1 to be active still and its five pegs to hold the codes 1 to 5, read from `spiel.Reihen(1).Farben`. Today the test only sees that the row counts as complete and that the evaluation moves the active row to 2. A peg that had changed to another colour could pass both of those, whereas a code of 3 in column 1 would fail the new comparison at once. The existing `AlleGesetzt` check and the evaluation follow unchanged.

I do not check whether the about window is destroyed by its close box. `Fenster` says that a close box may destroy its window, and I would have to confirm which behaviour the about window has. The game test calls `aufraeumen()` after closing and holds no reference to either window across that call, so it is valid in both cases. Another option is to keep the two long functions and add messages with `QVERIFY2`, but that would still stop at the first failure, so separate tests are the better fit.

@@ -18,6 +18,13 @@
 // Carriage return plus line feed, built from their code points; the expected texts below separate
 // their lines with it.
 const QString CrLf = QString(QChar(13)) + QChar(10);
+// The plain text the help window shows: the lines of Hilfetext separated by line feeds, with no
+// break after the last one. A function and no constant, since Hilfetext belongs to another source
+// file and need not be set up yet when the constants here are.
+QString Anzeigetext()
+{
+    return Hilfetext.chopped(2).replace(CrLf, QStringLiteral("\n"));
+}
 // The exact prompt of the wrong-password box; the tests compare it whole, so every blank and line
 // break in it counts.
 const QString Warnung = QStringLiteral("FALSCHES Passwort !") + CrLf + QStringLiteral("Sie sind NICHT der AUTOR dieses Programmes !")
@@ -65,8 +72,8 @@
         QVERIFY(!zeilen[16].endsWith(QLatin1Char(' ')));
     }
 
-    // Opens the help window and checks its size, text and focus, that typing cannot change the
-    // text, that hiding keeps the window with its selection, and that closing discards it.
+    // Opens the help window and checks its title, size, text and focus, and that the picture
+    // stands between the words of its heading.
     void hilfefenster()
     {
         Spieltisch tisch;
@@ -76,9 +83,7 @@
         QVERIFY(hilfe.Visible());
         QCOMPARE(hilfe.windowTitle(), QStringLiteral("Hilfe"));
         QCOMPARE(hilfe.flaeche().size(), QSize(691, 532));
-        // The shown plain text uses line feeds and has no final line break, so the comparison
-        // appends one line feed and turns every CrLf of Hilfetext into a line feed.
-        QCOMPARE(hilfe.Text1->toPlainText() + QChar(10), QString(Hilfetext).replace(CrLf, QStringLiteral("\n")));
+        QCOMPARE(hilfe.Text1->toPlainText(), Anzeigetext());
         QCOMPARE(hilfe.Label2->Caption(), QStringLiteral("FARBFUCHS          professional"));
         QVERIFY(hilfe.Text1->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff);
         QCOMPARE(hilfe.focusWidget(), hilfe.Text1);
@@ -89,17 +94,57 @@
         const int vorn = hilfe.Label2->rechteck().left() + fm.horizontalAdvance(QStringLiteral("FARBFUCHS "));
         const int hinten = hilfe.Label2->rechteck().left() + fm.horizontalAdvance(QStringLiteral("FARBFUCHS         "));
         QVERIFY(hilfe.Picture2->geometry().left() >= vorn - 8 && hilfe.Picture2->geometry().right() <= hinten + 8);
-
-        // Typing changes nothing; the caret and the selection work.
+        QVERIFY(tisch.dialoge.boxen.isEmpty());
+    }
+
+    // Where the selection starts and ends while the keys are typed; equal numbers are a bare
+    // caret, and -1 leaves the caret where the window opened with it.
+    void hilfeNurLesen_data()
+    {
+        QTest::addColumn<int>("anfang");
+        QTest::addColumn<int>("ende");
+        const int laenge = int(Anzeigetext().size());
+        QTest::newRow("as opened") << -1 << -1;
+        QTest::newRow("inside the text") << 15 << 15;
+        QTest::newRow("selection") << 10 << 20;
+        QTest::newRow("at the end") << laenge << laenge;
+    }
+    // Letters, Delete and Backspace must all leave the text and the selection as they were.
+    void hilfeNurLesen()
+    {
+        QFETCH(int, anfang);
+        QFETCH(int, ende);
+        Spieltisch tisch;
+        tisch.brett().HilfeButton->click();
+        Hilfe &hilfe = *tisch.brett().HilfeForm;
         hilfe.activateWindow();
         // Key clicks reach the text only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&hilfe));
-        // Letters, Delete and Backspace must all leave the text as it was; the same expected text
-        // is compared again afterwards.
+        if (anfang >= 0) {
+            QTextCursor cursor = hilfe.Text1->textCursor();
+            cursor.setPosition(anfang);
+            cursor.setPosition(ende, QTextCursor::KeepAnchor);
+            hilfe.Text1->setTextCursor(cursor);
+        }
+        const QString markiert = hilfe.Text1->textCursor().selectedText();
+        // Compared after each kind of key, so that no key can undo what another one did.
         QTest::keyClicks(hilfe.Text1, QStringLiteral("xyz"));
+        QCOMPARE(hilfe.Text1->toPlainText(), Anzeigetext());
         QTest::keyClick(hilfe.Text1, Qt::Key_Delete);
+        QCOMPARE(hilfe.Text1->toPlainText(), Anzeigetext());
         QTest::keyClick(hilfe.Text1, Qt::Key_Backspace);
-        QCOMPARE(hilfe.Text1->toPlainText() + QChar(10), QString(Hilfetext).replace(CrLf, QStringLiteral("\n")));
+        QCOMPARE(hilfe.Text1->toPlainText(), Anzeigetext());
+        QCOMPARE(hilfe.Text1->textCursor().selectedText(), markiert);
+        QVERIFY(tisch.dialoge.boxen.isEmpty());
+    }
+
+    // Hiding the help window keeps it with its selection; closing discards it.
+    void hilfeWiederOeffnen()
+    {
+        Spieltisch tisch;
+        Farbfuchs &b = tisch.brett();
+        b.HilfeButton->click();
+        Hilfe &hilfe = *b.HilfeForm;
         QTextCursor cursor = hilfe.Text1->textCursor();
         // Selects characters 10 to 20, the selection the reopened window must still hold.
         cursor.setPosition(10);
@@ -132,16 +177,12 @@
         QVERIFY(tisch.dialoge.boxen.isEmpty());
     }
 
-    // Opens the about window and checks its title, size and focus, that Return and Space both
-    // press "ok", that focus returns to "ok" after it was put away with the mouse, and that the
-    // game is untouched.
+    // Opens the about window and checks its title, size and focus, and that the help window can
+    // be open beside it.
     void infofenster()
     {
         Spieltisch tisch;
         Farbfuchs &b = tisch.brett();
-        // A complete row is set first, so that the end of the test can show that evaluation still
-        // works after the windows were used.
-        tisch.zeileSetzen("12345");
         b.InfoButton->click();
         Info &info = *b.InfoForm;
         QCOMPARE(info.windowTitle(), QStringLiteral("Über Farbfuchs Professional"));
@@ -150,9 +191,25 @@
         // Both side windows may be open together.
         b.HilfeButton->click();
         QVERIFY(b.HilfeForm->Visible() && info.Visible());
-
-        // Enter, like the space bar, presses the focused "ok".
-        for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Space}) {
+    }
+
+    // Enter, like the space bar, presses the focused "ok".
+    void infoTaste_data()
+    {
+        QTest::addColumn<Qt::Key>("taste");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void infoTaste()
+    {
+        QFETCH(Qt::Key, taste);
+        Spieltisch tisch;
+        Farbfuchs &b = tisch.brett();
+        b.InfoButton->click();
+        Info &info = *b.InfoForm;
+        b.HilfeButton->click();
+        // The first round finds the window open already, the second one hidden by the key.
+        for (int runde = 0; runde < 2; ++runde) {
             // Each key is tried on a window opened again from the menu and made active, so the key
             // goes to the focused button.
             b.MenueHilfeInfo->trigger();
@@ -161,10 +218,18 @@
             QTest::keyClick(info.ButtonOK, taste);
             QVERIFY(!info.Visible());
         }
-        // Both keys hid the same window; it was created once.
+        // The key hid the same window both times; it was created once, and the help stays open.
         QCOMPARE(b.InfoForm.erzeugt(), 1);
-        // Put away with the mouse, opened again: "ok" has the focus again.
-        b.InfoButton->click();
+        QVERIFY(b.HilfeForm->Visible());
+    }
+
+    // Put away with the mouse, opened again: "ok" has the focus again.
+    void infoMaus()
+    {
+        Spieltisch tisch;
+        Farbfuchs &b = tisch.brett();
+        b.InfoButton->click();
+        Info &info = *b.InfoForm;
         QTest::mouseClick(info.ButtonOK, Qt::LeftButton);
         QVERIFY(!info.Visible());
         // The board takes the keyboard first, so the focus must really be moved back to "ok" when
@@ -178,7 +243,32 @@
         QTRY_COMPARE(QApplication::focusWidget(), info.ButtonOK);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!info.Visible());
-        // Nothing in the game depends on the side windows.
+    }
+
+    // Nothing in the game depends on the side windows: a guess set before they are used is still
+    // there afterwards and can be evaluated.
+    void spielUnberuehrt()
+    {
+        Spieltisch tisch;
+        Farbfuchs &b = tisch.brett();
+        tisch.zeileSetzen("12345");
+        // Opened from the toolbar and put away with "ok".
+        b.HilfeButton->click();
+        b.InfoButton->click();
+        b.HilfeForm->OKButton->click();
+        b.InfoForm->ButtonOK->click();
+        // Opened from the menu and put away with the close box.
+        b.MenueHilfeSpielregeln->trigger();
+        b.MenueHilfeInfo->trigger();
+        QVERIFY(b.HilfeForm->Visible() && b.InfoForm->Visible());
+        b.HilfeForm->close();
+        b.InfoForm->close();
+        Spieltisch::aufraeumen();
+
+        QCOMPARE(tisch.zustand().ZahlaktiveReihe, 1);
+        // Column k was given the colour of code k.
+        for (int spalte = 1; spalte <= 5; ++spalte)
+            QCOMPARE(b.spiel.Reihen(1).Farben(spalte), spalte);
         QCOMPARE(tisch.zustand().AlleGesetzt, Wahr);
         tisch.auswerten();
         // Evaluating the row set before the windows were opened moves the active row from 1 to 2.
